The history, skin, aspect ratio, DVD chapter and DVD audio channel items have no keyboard access of their own, so picking chapter 12 always means opening the menus. Please give each of these items a shortcut that shows beside it: a Ctrl key for its group, then its number. Use Ctrl+H for history, Ctrl+K for skins, Ctrl+R for aspect ratio, Ctrl+G for chapters (always two digits, such as 1, 2 or 0, 3) and Ctrl+T for audio channels. Hidden items must not react. A debug build should stop if two items' shortcuts clash.

The menu table already has a shortcut column, and rows such as 播放网址 with "Ctrl+U" and 退出 with "Ctrl+Q" use it. The items that pass a number to their routine all carry nullptr there. That covers five history entries, nine skins, three aspect choices, twenty chapters and three audio channels, which makes forty rows. To choose one of them, the user has to go through the menus.

This matters most for chapters. A viewer who wants chapter 12 has to open the DVD menu, then its submenu, and then find the twelfth line. The number is already known to the user and is already the argument in the row, so typing it is the natural way to choose the item.

One plain key per item does not scale to forty items. Ctrl with a digit gives ten combinations, and the chapters alone need twenty. Mixing Ctrl, Alt and Shift over the digits would use up many combinations, and nobody would remember which modifier belongs to which group. QKeySequence accepts sequences of up to four key presses, so I use a Ctrl letter for the group followed by the item's number.

The letters are H for history, K for skins, R for aspect ratio, G for chapters and T for audio channels. None of them is the U or the Q that neighbouring rows already use. The digits are always the argument that the row passes to its routine, so "Ctrl+T, 2" stands on the row for ChooseAudioChannel with 2, which is 右声道. That gives one rule to document and one rule to check when someone reads the table.

Chapters need special care because they run past nine. If chapter 1 were "Ctrl+G, 1" and chapter 12 were "Ctrl+G, 1, 2", the first sequence would be the beginning of the second, and the two could not both be reached reliably. I therefore give every chapter two digits. Chapter 1 becomes "Ctrl+G, 0, 1" and chapter 12 becomes "Ctrl+G, 1, 2". All twenty sequences then have the same length and differ in at least one digit.

I considered building these strings in the loop from a group prefix and the routine's argument. That would shorten the rows, but the table is where a maintainer looks up an item's shortcut, and the key would no longer be written there. It would also need a special case for the chapter padding. Writing the sequence out in each row keeps the definition as data and needs no new column.

The binding code needs little. It converts def.shortcut to a QKeySequence, sets it on the action and gives it Qt::WindowShortcut context, and the comment there says that the action is also added to the window itself. A sequence with several presses goes through the same conversion as a single combination. Qt menus also print an action's shortcut beside its text, so the user can learn the keys from the menu.

Take 历史3 as an example. Today its row has nullptr, so the shortcut block is skipped and typing Ctrl+H and then 3 does nothing through this item. With the new row the action carries "Ctrl+H, 3", and once the item is shown those two presses trigger it and run PlayHistoryEntry with 3. For chapter 12, Ctrl+G, then 1, then 2 triggers 章节12, whose row passes 12 to ChooseChapterItem.

Hidden rows are the main edge case. The history and skin items start with the Hidden flag, which leads to setVisible(false) just before the shortcut is set. Qt keeps the shortcut of an invisible action disabled and enables it again when the action is shown, provided that the action has not been disabled separately. An unused history slot therefore stays silent without extra code. The comment on Hidden only says that such items are not shown, so I extend it with this consequence.

Chapter rows are not hidden in the table, and their captions are empty at the start. The shortcut triggers the same action as a click, so it asks nothing new of ChooseChapterItem. The routine that shows the chapters probably hides or fills these items when the list changes. It still has to be checked that it hides the unused ones, because hiding is what turns off their keys.

Multi-press shortcuts bring a new hazard. If somebody later gives an item plain "Ctrl+G", that sequence is the beginning of all twenty chapter sequences and interferes with them without any build error. A comment alone is easy to miss, so I also want a check at the point of binding. Before the shortcut is set, the new sequence is compared with those of the actions already attached to the window, and Q_ASSERT stops a debug build on a clash.

QKeySequence::matches is directional: it returns PartialMatch when the sequence it is called on is only the beginning of the other one. I therefore call it both ways, so the order of the rows does not matter. An action without a shortcut has to be skipped, because an empty sequence counts as the beginning of anything. For example, "Ctrl+G" against "Ctrl+G, 0, 1" fails the assertion, while "Ctrl+G, 0, 1" against "Ctrl+G, 0, 2" passes it. In a release build Q_ASSERT has no effect, and the shortcuts are set as usual.

I leave 影片列表 and 总在最前 without keys. They switch something on and off and have no number, so the scheme does not fit them. The names, captions, flags, routines and arguments of the forty rows stay the same, and so does their order. A caller that finds an item through menuItem or through the 历史 and 皮肤 arrays gets the same action as before, now with a shortcut. Whether other code handles one of the five Ctrl letters in the main window still has to be checked.

A test should construct a MainWindow with recording routines and look up items through menuItem. It should expect 章节1 to have "Ctrl+G, 0, 1", 章节20 to have "Ctrl+G, 2, 0" and 宽屏显示器 to have "Ctrl+R, 3". With the window shown and active, sending Ctrl+H and 3 should call nothing while 历史3 is hidden, and should call PlayHistoryEntry once with 3 after the item is made visible. Comparing all non-empty shortcuts pairwise would also cover the clash rule in release builds.

@@ -15,8 +15,8 @@
 // Submenu.
 enum Level { Menu, Item, SubItem };
 // Bits that combine with "|". Checked is read only together with Checkable. Hidden items are
-// created and registered but not shown. A Submenu item becomes a menu that the following SubItem
-// rows fill.
+// created and registered but not shown, and their shortcut does nothing until the item is shown.
+// A Submenu item becomes a menu that the following SubItem rows fill.
 enum Flags { None = 0, Checked = 1, Hidden = 2, Checkable = 4, Submenu = 8 };
 
 // A menu item runs a routine without arguments, or one with the item's number.
@@ -34,6 +34,11 @@
     const char *name;    // objectName of the item; also its key for MainWindow::menuItem
     const char *caption; // "-" is a separator
     int flags;
+    // nullptr means no shortcut. A numbered item has a sequence of key presses: Ctrl with the letter
+    // of its group, then the routine's argument digit by digit. The letters are H for the history,
+    // K for the skins, R for the aspect ratio, G for the chapters and T for the audio channels.
+    // Chapters always take two digits, so that "Ctrl+G, 0, 1" is not the beginning of chapter 12's
+    // "Ctrl+G, 1, 2". No shortcut may equal another one or be the beginning of it.
     const char *shortcut;
     // Empty means that choosing the item runs nothing. DVD根菜单 and the menus themselves have none.
     std::optional<MenuRoutine> routine;
@@ -57,29 +62,29 @@
     {Item, "播放网址", "播放网址(&U)", None, "Ctrl+U", ROUTINE(ShowNetworkMediaDialog)},
     {Item, "播放光盘", "播放CD/VCD/DVD", None, nullptr, ROUTINE(PlayDisc)},
     {Item, "分隔1", "-", None, nullptr, NO_ROUTINE},
-    {Item, "历史1", "历史1", Hidden, nullptr, ROUTINE_ARG(PlayHistoryEntry, 1)},
-    {Item, "历史2", "历史2", Hidden, nullptr, ROUTINE_ARG(PlayHistoryEntry, 2)},
-    {Item, "历史3", "历史3", Hidden, nullptr, ROUTINE_ARG(PlayHistoryEntry, 3)},
-    {Item, "历史4", "历史4", Hidden, nullptr, ROUTINE_ARG(PlayHistoryEntry, 4)},
-    {Item, "历史5", "历史5", Hidden, nullptr, ROUTINE_ARG(PlayHistoryEntry, 5)},
+    {Item, "历史1", "历史1", Hidden, "Ctrl+H, 1", ROUTINE_ARG(PlayHistoryEntry, 1)},
+    {Item, "历史2", "历史2", Hidden, "Ctrl+H, 2", ROUTINE_ARG(PlayHistoryEntry, 2)},
+    {Item, "历史3", "历史3", Hidden, "Ctrl+H, 3", ROUTINE_ARG(PlayHistoryEntry, 3)},
+    {Item, "历史4", "历史4", Hidden, "Ctrl+H, 4", ROUTINE_ARG(PlayHistoryEntry, 4)},
+    {Item, "历史5", "历史5", Hidden, "Ctrl+H, 5", ROUTINE_ARG(PlayHistoryEntry, 5)},
     {Item, "分隔2", "-", None, nullptr, NO_ROUTINE},
     {Item, "清空历史记录", "清空历史记录", None, nullptr, ROUTINE(ClearHistory)},
     {Item, "分隔3", "-", None, nullptr, NO_ROUTINE},
     {Item, "退出", "退  出", None, "Ctrl+Q", ROUTINE(ExitProgram)},
     {Menu, "显示菜单", "显 示(&V)", None, nullptr, NO_ROUTINE},
     {Item, "更换皮肤", "更换皮肤", Submenu, nullptr, NO_ROUTINE},
-    {SubItem, "皮肤1", "", Hidden, nullptr, ROUTINE_ARG(ChooseSkinItem, 1)},
-    {SubItem, "皮肤2", "", Hidden, nullptr, ROUTINE_ARG(ChooseSkinItem, 2)},
-    {SubItem, "皮肤3", "", Hidden, nullptr, ROUTINE_ARG(ChooseSkinItem, 3)},
-    {SubItem, "皮肤4", "", Hidden, nullptr, ROUTINE_ARG(ChooseSkinItem, 4)},
-    {SubItem, "皮肤5", "", Hidden, nullptr, ROUTINE_ARG(ChooseSkinItem, 5)},
-    {SubItem, "皮肤6", "", Hidden, nullptr, ROUTINE_ARG(ChooseSkinItem, 6)},
-    {SubItem, "皮肤7", "", Hidden, nullptr, ROUTINE_ARG(ChooseSkinItem, 7)},
-    {SubItem, "皮肤8", "", Hidden, nullptr, ROUTINE_ARG(ChooseSkinItem, 8)},
-    {SubItem, "皮肤9", "", Hidden, nullptr, ROUTINE_ARG(ChooseSkinItem, 9)},
-    {Item, "默认比例", "默认比例", Checkable | Checked, nullptr, ROUTINE_ARG(ChooseAspect, 1)},
-    {Item, "标准显示器", "标准显示器(4:3)", None, nullptr, ROUTINE_ARG(ChooseAspect, 2)},
-    {Item, "宽屏显示器", "宽屏显示器(16:9)", None, nullptr, ROUTINE_ARG(ChooseAspect, 3)},
+    {SubItem, "皮肤1", "", Hidden, "Ctrl+K, 1", ROUTINE_ARG(ChooseSkinItem, 1)},
+    {SubItem, "皮肤2", "", Hidden, "Ctrl+K, 2", ROUTINE_ARG(ChooseSkinItem, 2)},
+    {SubItem, "皮肤3", "", Hidden, "Ctrl+K, 3", ROUTINE_ARG(ChooseSkinItem, 3)},
+    {SubItem, "皮肤4", "", Hidden, "Ctrl+K, 4", ROUTINE_ARG(ChooseSkinItem, 4)},
+    {SubItem, "皮肤5", "", Hidden, "Ctrl+K, 5", ROUTINE_ARG(ChooseSkinItem, 5)},
+    {SubItem, "皮肤6", "", Hidden, "Ctrl+K, 6", ROUTINE_ARG(ChooseSkinItem, 6)},
+    {SubItem, "皮肤7", "", Hidden, "Ctrl+K, 7", ROUTINE_ARG(ChooseSkinItem, 7)},
+    {SubItem, "皮肤8", "", Hidden, "Ctrl+K, 8", ROUTINE_ARG(ChooseSkinItem, 8)},
+    {SubItem, "皮肤9", "", Hidden, "Ctrl+K, 9", ROUTINE_ARG(ChooseSkinItem, 9)},
+    {Item, "默认比例", "默认比例", Checkable | Checked, "Ctrl+R, 1", ROUTINE_ARG(ChooseAspect, 1)},
+    {Item, "标准显示器", "标准显示器(4:3)", None, "Ctrl+R, 2", ROUTINE_ARG(ChooseAspect, 2)},
+    {Item, "宽屏显示器", "宽屏显示器(16:9)", None, "Ctrl+R, 3", ROUTINE_ARG(ChooseAspect, 3)},
     {Item, "分隔4", "-", None, nullptr, NO_ROUTINE},
     {Item, "影片列表", "影片列表", Checkable | Checked, nullptr, ROUTINE(TogglePlaylistPanel)},
     {Item, "总在最前", "总在最前", Checkable | Checked, nullptr, ROUTINE(ToggleAlwaysOnTop)},
@@ -87,30 +92,30 @@
     {Menu, "DVD导航菜单", "DVD导航", None, nullptr, NO_ROUTINE},
     {Item, "DVD根菜单", "DVD根菜单", None, nullptr, NO_ROUTINE},
     {Item, "DVD章节选择", "DVD章节选择", Submenu, nullptr, NO_ROUTINE},
-    {SubItem, "章节1", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 1)},
-    {SubItem, "章节2", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 2)},
-    {SubItem, "章节3", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 3)},
-    {SubItem, "章节4", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 4)},
-    {SubItem, "章节5", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 5)},
-    {SubItem, "章节6", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 6)},
-    {SubItem, "章节7", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 7)},
-    {SubItem, "章节8", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 8)},
-    {SubItem, "章节9", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 9)},
-    {SubItem, "章节10", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 10)},
-    {SubItem, "章节11", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 11)},
-    {SubItem, "章节12", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 12)},
-    {SubItem, "章节13", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 13)},
-    {SubItem, "章节14", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 14)},
-    {SubItem, "章节15", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 15)},
-    {SubItem, "章节16", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 16)},
-    {SubItem, "章节17", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 17)},
-    {SubItem, "章节18", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 18)},
-    {SubItem, "章节19", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 19)},
-    {SubItem, "章节20", "", None, nullptr, ROUTINE_ARG(ChooseChapterItem, 20)},
+    {SubItem, "章节1", "", None, "Ctrl+G, 0, 1", ROUTINE_ARG(ChooseChapterItem, 1)},
+    {SubItem, "章节2", "", None, "Ctrl+G, 0, 2", ROUTINE_ARG(ChooseChapterItem, 2)},
+    {SubItem, "章节3", "", None, "Ctrl+G, 0, 3", ROUTINE_ARG(ChooseChapterItem, 3)},
+    {SubItem, "章节4", "", None, "Ctrl+G, 0, 4", ROUTINE_ARG(ChooseChapterItem, 4)},
+    {SubItem, "章节5", "", None, "Ctrl+G, 0, 5", ROUTINE_ARG(ChooseChapterItem, 5)},
+    {SubItem, "章节6", "", None, "Ctrl+G, 0, 6", ROUTINE_ARG(ChooseChapterItem, 6)},
+    {SubItem, "章节7", "", None, "Ctrl+G, 0, 7", ROUTINE_ARG(ChooseChapterItem, 7)},
+    {SubItem, "章节8", "", None, "Ctrl+G, 0, 8", ROUTINE_ARG(ChooseChapterItem, 8)},
+    {SubItem, "章节9", "", None, "Ctrl+G, 0, 9", ROUTINE_ARG(ChooseChapterItem, 9)},
+    {SubItem, "章节10", "", None, "Ctrl+G, 1, 0", ROUTINE_ARG(ChooseChapterItem, 10)},
+    {SubItem, "章节11", "", None, "Ctrl+G, 1, 1", ROUTINE_ARG(ChooseChapterItem, 11)},
+    {SubItem, "章节12", "", None, "Ctrl+G, 1, 2", ROUTINE_ARG(ChooseChapterItem, 12)},
+    {SubItem, "章节13", "", None, "Ctrl+G, 1, 3", ROUTINE_ARG(ChooseChapterItem, 13)},
+    {SubItem, "章节14", "", None, "Ctrl+G, 1, 4", ROUTINE_ARG(ChooseChapterItem, 14)},
+    {SubItem, "章节15", "", None, "Ctrl+G, 1, 5", ROUTINE_ARG(ChooseChapterItem, 15)},
+    {SubItem, "章节16", "", None, "Ctrl+G, 1, 6", ROUTINE_ARG(ChooseChapterItem, 16)},
+    {SubItem, "章节17", "", None, "Ctrl+G, 1, 7", ROUTINE_ARG(ChooseChapterItem, 17)},
+    {SubItem, "章节18", "", None, "Ctrl+G, 1, 8", ROUTINE_ARG(ChooseChapterItem, 18)},
+    {SubItem, "章节19", "", None, "Ctrl+G, 1, 9", ROUTINE_ARG(ChooseChapterItem, 19)},
+    {SubItem, "章节20", "", None, "Ctrl+G, 2, 0", ROUTINE_ARG(ChooseChapterItem, 20)},
     {Item, "DVD声道选择", "DVD声道选择", Submenu, nullptr, NO_ROUTINE},
-    {SubItem, "左声道", "左声道", None, nullptr, ROUTINE_ARG(ChooseAudioChannel, 1)},
-    {SubItem, "右声道", "右声道", None, nullptr, ROUTINE_ARG(ChooseAudioChannel, 2)},
-    {SubItem, "立体声", "立体声", None, nullptr, ROUTINE_ARG(ChooseAudioChannel, 3)},
+    {SubItem, "左声道", "左声道", None, "Ctrl+T, 1", ROUTINE_ARG(ChooseAudioChannel, 1)},
+    {SubItem, "右声道", "右声道", None, "Ctrl+T, 2", ROUTINE_ARG(ChooseAudioChannel, 2)},
+    {SubItem, "立体声", "立体声", None, "Ctrl+T, 3", ROUTINE_ARG(ChooseAudioChannel, 3)},
     {Menu, "关于菜单", "关 于(&S)", None, nullptr, NO_ROUTINE},
     {Item, "检查更新", "检查更新", None, nullptr, ROUTINE(OpenUpdatePage)},
     {Item, "关于Veko", "关于Veko", None, nullptr, ROUTINE(ShowAboutWindow)},
@@ -161,7 +166,18 @@
         if (def.flags & Hidden)
             action->setVisible(false);
         if (def.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+            const QKeySequence keys(QString::fromLatin1(def.shortcut));
+            // The window's actions include every item above that has a shortcut. matches also reports
+            // a sequence that is only the beginning of its argument, so it is asked both ways. An
+            // empty sequence would count as the beginning of any other and is skipped.
+            const QList<QAction *> bound = actions();
+            for (const QAction *other : bound) {
+                const QKeySequence taken = other->shortcut();
+                Q_ASSERT(taken.isEmpty()
+                         || (keys.matches(taken) == QKeySequence::NoMatch
+                             && taken.matches(keys) == QKeySequence::NoMatch));
+            }
+            action->setShortcut(keys);
             // Valid anywhere in the main window, menus closed or not.
             action->setShortcutContext(Qt::WindowShortcut);
             // The action is also added to the window itself, so the shortcut is tied to the window
